The two rendering loops in the alignment tests move samples between vectors and audio buffers with iterator arithmetic that needs a `(long)` cast at nearly every step. One of them also wraps raw write pointers just to get a shorter last block. The steps are the same in both loops but spelled differently, so a reader must decode the casts to see that each loop feeds one mono input to both sides and keeps the left output. Make this block handling plain and stated once. The rendered samples, their number and every existing check must stay as they are.

Both loops do the same job: take a stretch of a mono vector, put it on both channels of a stereo buffer, call `processBlock`, and keep the left channel. In `render` this takes two `std::copy` calls with three `(long) pos` casts between them, because vector iterators are offset by a signed type while `pos` is a `size_t`. The moving-mix lambda has a third such `std::copy` with two more casts, and then collects its output with `insert` instead. None of those casts says anything about audio. They only keep the signed iterator offset explicit.

`render` has a second awkward spot. It owns a 512-sample `buffer` and, for each block, builds another `AudioBuffer` over `getArrayOfWritePointers()` with length `n`, so that the last block can be shorter. That is correct, but it gives the reader two buffers to keep apart, and the outer one is never used for anything but its memory. A buffer created with the right length for each block says the same thing directly.

JUCE already has the operation I want: `copyFrom` on an `AudioBuffer` takes a channel, a start sample, a source pointer and a count. With `input.data() + pos` as the source, the offset is plain pointer arithmetic on a `size_t`, and no cast is needed. I put this in a small helper, `playBlock`, next to `render`. It fills both channels, runs the processor and appends the left output to `out`. Both loops then only decide where a block starts and how long it is.

I considered keeping the loops separate and only switching to `std::copy_n` over `data()` pointers. That removes the casts but leaves the same sequence written twice, along with the buffer view. I also considered having the moving-mix test call `render` with a block size. That does not fit well, because the test changes the Mix parameter between two blocks and plays only whole blocks of 256 samples, whereas `render` also plays a shorter remainder. Passing a callback and a remainder rule into `render` would be harder to follow than the two short loops.

The output length needs care. `render` currently sizes `out` to the input and overwrites it in place, while the lambda grows its vector block by block. Appending suits both. Take an input of 1200 samples in `render`: today the blocks start at 0, 512 and 1024 with lengths 512, 512 and 176, and they overwrite a vector of 1200 zeros. With `playBlock` the same three blocks leave `out` at 512, 1024 and finally 1200 samples, so every position holds the same sample as before. I reserve the input's size up front, so the vector does not reallocate along the way.

For the lambda, take a signal of 600 samples. The condition `pos + 256 <= noise.size()` admits blocks at 0 and 256 and stops before 512, so the result has 512 samples both now and afterwards. Had the helper written into a vector sized to the input, the last 88 samples would be zeros that were never rendered, and a later comparison over the whole length would count them as agreement. That is why the helper appends and does not write at `pos`.

The parameter change at sample 24064 must still happen before the block that starts there is processed. The `if` stays ahead of the `playBlock` call, so the order holds. The helper makes a fresh `AudioBuffer` and `MidiBuffer` for each block. The new audio buffer's contents are not cleared, but `copyFrom` fills all `n` samples of both channels before `processBlock` reads them. The MIDI buffer is empty each time, which should match today, since the processor declares that it neither accepts nor produces MIDI. The extra allocations happen in test code around the processor, where they do not matter.

I see no need for a new test. The alignment checks consume the vectors these loops produce, so a shifted, missing or misplaced block would probably show up in the measured delays or in the sample-by-sample comparison. What has to hold is that all of them pass with their tolerances untouched.

@@ -27,23 +27,29 @@
     return x;
 }
 
+// Plays n samples of the input, from sample `pos` on, as one block on both
+// sides of the processor; the left output joins the end of `out`.
+void playBlock (ConsoleProcessor& processor, const std::vector<float>& input, size_t pos, int n,
+                std::vector<float>& out)
+{
+    juce::AudioBuffer<float> block (2, n);
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (c, 0, input.data() + pos, n);
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+    const float* left = block.getReadPointer (0);
+    out.insert (out.end(), left, left + n);
+}
+
 // The input on both sides of a fresh stereo processor, in 512-sample blocks;
 // the left output.
 std::vector<float> render (ConsoleProcessor& processor, const std::vector<float>& input, double rate)
 {
     processor.prepareToPlay (rate, 512);
-    std::vector<float> out (input.size());
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    std::vector<float> out;
+    out.reserve (input.size());
     for (size_t pos = 0; pos < input.size(); pos += 512)
-    {
-        const int n = (int) std::min<size_t> (512, input.size() - pos);
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
-        for (int c = 0; c < 2; ++c)
-            std::copy (input.begin() + (long) pos, input.begin() + (long) pos + n, block.getWritePointer (c));
-        processor.processBlock (block, midi);
-        std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, out.begin() + (long) pos);
-    }
+        playBlock (processor, input, pos, (int) std::min<size_t> (512, input.size() - pos), out);
     return out;
 }
 } // namespace
@@ -150,16 +156,11 @@
         setParam (processor, "mix", before);
         processor.prepareToPlay (rate, 256);
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
         for (size_t pos = 0; pos + 256 <= noise.size(); pos += 256)
         {
             if (pos == 24064)
                 setParam (processor, "mix", 50.0f);
-            for (int c = 0; c < 2; ++c)
-                std::copy (noise.begin() + (long) pos, noise.begin() + (long) pos + 256, buffer.getWritePointer (c));
-            processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+            playBlock (processor, noise, pos, 256, out);
         }
         return out;
     };
